The ad manager tests that give the SDK a delayed answer look at a banner that is shown or hidden while its load is pending, and at no other case. Two more situations can arise during a slow load and need coverage. In the first, the banner is requested again before the first answer arrives: the replacement must wait for its own answer and then appear. In the second, the interstitial is shown too early: it must not pop up later by itself, yet must remain showable. Tests should also stop repeating the delay as a bare frame count.

AdsRig takes a latencyFrames argument and passes it straight to useSimulatedLatency, then forgets it. A test that asks for a delay therefore has to repeat the number when it wants the load to complete. Both banner tests that I am touching do this with runFrames(5), and one of them carries a comment explaining that the 5 matches the rig's delay. This is tolerable for a test that waits once. It becomes awkward for a test that has to stop partway through a load.

The cases I want to add do need that. A slow load is where the manager can go wrong, because the app keeps calling it while the answer is outstanding. A banner can be requested again during its load, and an interstitial can be shown before it has anything to show. With immediate answers there is hardly any window for either, so both belong with the delayed rig.

I first let the rig remember its delay in a latency member, set in the constructor next to the useSimulatedLatency call. On top of it I add finishLoads, which runs the delay minus the frames that have already elapsed since the request. With a delay of 5, finishLoads() runs 5 frames, exactly what the two banner tests run now, so their checks see the same moment as before. finishLoads(3) runs 2 frames, which is what remains for a load that is 3 frames old.

I considered a helper that loops until isLoaded() is true, in the manner of runUntilBannerRequested. It would be less precise here. The replacement test depends on stopping at the moment when the first answer is due and the second is not, and a loop that waits for success would run past that moment. It would also hide a load that completes later than the configured delay. Counting frames keeps the timing part of what is checked. The helper is meant for rigs with a delay; with a latency of 0 it would run no frames, so its comment sends such tests to settle().

For the replacement case the sequence is as follows. The set-up requests the banner, 3 frames pass, the test shows the banner at Top and then calls RequestBanner(AdPosition::Top). At that point the first load is 3 frames old and the new one is 0 frames old. After finishLoads(3), which is 2 frames, the first round of answers is due while the replacement has 3 frames left. The new view must still be loading, isBannerAdLoaded must be false and nothing may be on screen. Then finishLoads(2) runs the last 3 frames, and the banner must be loaded and visible.

Those middle checks would prove little if the first round had not been answered yet. I therefore also expect the rectangle banner to be loaded at that moment. The set-up requests it together with the banner, so its answer shows that the dropped one was due as well. The SDK promises to drop events of a destroyed ad, and an ad also ends when its last pointer goes, so the manager's flag should stay false.

To show that a new ad was made, I compare serial() values and do not keep a shared_ptr to the first view. Holding the pointer would keep the old ad alive in the test and could blur the final check that liveAds() has 3 entries. The load counter must read 4 after the request: the set-up's three loads plus one. I use Top for both the show and the request on purpose. Which position should win when they differ is a separate question, and this test should not settle it by accident.

For the interstitial, the manager's contract is that ShowInterstitialAd shows a loaded ad and otherwise clears IsRewardCalled. With the delay of 5, the test calls it while isLoading() is true, after setting the flag. The flag must be false straight away. After finishLoads() the ad must be loaded but not on screen. This is the opposite of a banner, whose pending show takes effect when the load completes, so it is worth stating in a test of its own.

The same test then shows the interstitial again and expects it on screen, with interstitialVisible() true and loadsStarted() still at 3. That establishes that the early show neither used the ad up nor caused another request. I leave interstitialVisible() unchecked right after the early show, because the documented contract for that call mentions just the reward flag, and I would rather not fix more than it promises.

Nothing in the manager or the SDK has to change for this. The constructor keeps its signature and its default of 0, so rigs built without a delay behave as they do now. The two new tests sit just before the failed-load test, which also deals with what a later request does, and the comment about matching the delay of 5 is reworded because the number no longer stands there.

@@ -33,12 +33,15 @@
     std::unique_ptr<fb::Engine> e;
     // Points into the engine held by `e`, so it is valid only as long as the rig is.
     AdsSdk* sdk = nullptr;
+    /// Frames from a load's request to its answer, as given to the constructor.
+    int latency = 0;
 
     explicit AdsRig(std::function<void(Ads&)> configure = {}, std::function<void(fb::Engine&)> prepare = {},
                     int latencyFrames = 0) {
         e = fbtest::makeEngine();
         sdk = &e->system<AdsSdk>();
         sdk->useSimulatedLatency(latencyFrames);
+        latency = latencyFrames;
         // Has to come before openScene: the remove-ads key, the screen size and the memory size
         // are meant to be in place when the manager starts.
         if (prepare) prepare(*e);
@@ -55,6 +58,9 @@
     Ads& ads() const { return *Ads::Instance; }
     /// SDK answer (frame 1), set-up (frame 2), loads answered (frame 3), with no latency.
     void settle(int extra = 0) { e->runFrames(3 + extra); }
+    /// Runs the rest of the delay of a load requested `elapsed` frames ago, up to its answer. For rigs
+    /// with a delay; without one, settle() covers the loads.
+    void finishLoads(int elapsed = 0) { e->runFrames(latency - elapsed); }
     /// Runs frames until the set-up has made the banner (at most `limit` frames).
     void runUntilBannerRequested(int limit = 60) {
         // The limit keeps a set-up that makes no banner from looping forever. The loop then ends
@@ -158,9 +164,8 @@
     EXPECT_TRUE(a.isBannerVisible);
     EXPECT_FALSE(a.myBannerView->onScreen());
     EXPECT_FALSE(a.isBannerAdLoaded);
-    // Matches the rig's delay of 5 frames, counted from the frame in which the banner was
-    // requested.
-    rig.e->runFrames(5);
+    // The banner was requested in the last frame that ran, so the whole delay is still ahead.
+    rig.finishLoads();
     EXPECT_TRUE(a.isBannerAdLoaded);
     EXPECT_TRUE(a.myBannerView->onScreen());
     EXPECT_EQ(a.myBannerView->position(), AdPosition::TopRight);
@@ -176,7 +181,7 @@
     ASSERT_TRUE(a.myBannerView);
     a.ShowBannerAd(AdPosition::Top);
     a.HideBannerAd();
-    rig.e->runFrames(5);
+    rig.finishLoads();
     EXPECT_TRUE(a.isBannerAdLoaded);
     EXPECT_FALSE(a.myBannerView->onScreen());
 }
@@ -267,6 +272,54 @@
     a.IsRewardCalled = true;
     a.ShowInterstitialAd();
     EXPECT_FALSE(a.IsRewardCalled);
+}
+
+// Unlike a banner's, an interstitial's show is not remembered: made during the load it only clears
+// the reward flag, and the ad waits for a show made after it has loaded.
+TEST(Ads, AnInterstitialShownDuringItsLoadDoesNotAppearByItself) {
+    AdsRig rig({}, {}, 5);
+    rig.runUntilBannerRequested();
+    Ads& a = rig.ads();
+    ASSERT_TRUE(a.interstitialAd());
+    ASSERT_TRUE(a.interstitialAd()->isLoading());
+    a.IsRewardCalled = true;
+    a.ShowInterstitialAd();
+    EXPECT_FALSE(a.IsRewardCalled);
+    rig.finishLoads();
+    EXPECT_TRUE(a.interstitialAd()->isLoaded());
+    EXPECT_FALSE(a.interstitialAd()->onScreen());
+    a.ShowInterstitialAd();
+    EXPECT_TRUE(a.interstitialAd()->onScreen());
+    EXPECT_TRUE(a.interstitialVisible());
+    EXPECT_EQ(rig.sdk->loadsStarted(), 3u) << "the early show requested nothing";
+}
+
+// The second request comes 3 frames into the first load, so the two answers are due 3 frames apart.
+// The first one must not count for the banner that replaced it.
+TEST(Ads, ABannerRequestedAgainDuringItsLoadWaitsForItsOwnAnswer) {
+    AdsRig rig({}, {}, 5);
+    rig.runUntilBannerRequested();
+    Ads& a = rig.ads();
+    ASSERT_TRUE(a.myBannerView);
+    rig.e->runFrames(3);
+    a.ShowBannerAd(AdPosition::Top);
+    // The serial tells the two apart without keeping the first banner alive.
+    const uint64_t first = a.myBannerView->serial();
+    a.RequestBanner(AdPosition::Top);
+    ASSERT_TRUE(a.myBannerView);
+    EXPECT_NE(a.myBannerView->serial(), first);
+    EXPECT_EQ(rig.sdk->loadsStarted(), 4u);
+
+    rig.finishLoads(3);
+    EXPECT_TRUE(a.rectBannerView()->isLoaded()) << "the set-up's loads are answered";
+    EXPECT_TRUE(a.myBannerView->isLoading());
+    EXPECT_FALSE(a.isBannerAdLoaded);
+    EXPECT_FALSE(a.myBannerView->onScreen());
+
+    rig.finishLoads(2);
+    EXPECT_TRUE(a.isBannerAdLoaded);
+    EXPECT_TRUE(a.myBannerView->onScreen()) << "still marked visible from the show";
+    EXPECT_EQ(rig.sdk->liveAds().size(), 3u) << "the first banner is gone";
 }
 
 // Loads fail from the start, one for each of the three formats. Ten simulated seconds and two
